The hardware override file has a DumpGainNorm entry, but the path gain calculation ignores it. An engineer checking the RF gain normalisation sees one figure for the path in use, and that figure is zero once ApplyGainNorm is off. With DumpGainNorm on, an RF tuning should also log the path gain and normalisation of each front-end path at the tuned frequency. The returned correction must not change.

The RF branch of GetPathGainNormalization asks rfPathGainNorm for the normalisation of one path index. It sets that value to 0.0 when the override file carries an explicit ApplyGainNorm off, and then adds it into total. The log line after that prints gainNorm as it stands at that point. With the normalisation switched off, the log therefore shows zero and the value that was dropped appears nowhere. The other front-end paths are not reported either. HwConfigOverrides already declares DumpGainNorm, false by default, but these lines only look at the ApplyGainNorm pair. I still have to check whether other code gives the entry a meaning, although this is the natural place to honour it because the normalisation is looked up and used here.

I put the output into a small helper in the anonymous namespace, next to versionText, and call it from the RF branch only. The frequency, the path index and both constants are at hand there. A separate dump file would be the alternative, but it would need a path and its own write errors. The LOG_APPLY_CAL category already carries the calculation, so the table lands beside the line it explains. The consequence is that the dump appears only when that category is being logged.

The order of the steps matters. The on/off decision becomes a local, applyNorm, which is true when the entry is absent or says on. The helper runs before gainNorm is cleared, and it reads the constants itself, so its rows hold the real values even when the normalisation is off. Its heading says whether the normalisation is on or off, because otherwise a row with a non-zero value could be mistaken for one that went into the result.

Take a path gain of 10, an attenuator gain of -20, a VGA gain of 3 and a normalisation of 0.5, with ApplyGainNorm explicitly off. Today gainNorm becomes 0.0, total is 7 and the log prints a normalisation of 0.00. With DumpGainNorm on as well, total is still 7, but the heading says off and the row marked as in use shows 10.00 and 0.50. If the ApplyGainNorm entry is absent, applyNorm is true, the heading says on and total is 6.5, as it is now. With DumpGainNorm false the helper is not called.

The loop runs over RFPathGainCalibConstant::kPaths and takes the switch states from GetPathSettings, so the helper does not repeat the mapping from index to switches. If GetPathSettings refuses an index, that row is left out, since printing made-up switch states would mislead. A test should pin down that the returned value is identical with DumpGainNorm on and off, for ApplyGainNorm absent, on and off. If the log can be captured, it should also check for one row per path and for a non-zero normalisation in the row in use while ApplyGainNorm is off.

@@ -32,6 +32,26 @@
     if (loadedVersion > expected)
         return KVX_API::calkit::InvalidVersionText(loadedVersion, expected);
     return std::to_string(loadedVersion);
+}
+
+// Logs the path gain and the normalisation of each RF front-end path at one frequency, for the
+// DumpGainNorm entry of the override file. The rows hold the values of the constants themselves,
+// also when the override file switches the normalisation off; the heading tells which it is.
+void logGainNormTable(RFPathGainCalibConstant& pathGains, RFPathGainNormCalibConstant& norms, double cf,
+                      std::int32_t pathInUse, bool applied)
+{
+    KVX_LOG(LOG_APPLY_CAL, "gain norm dump, RF %1.6f MHz, normalisation %s", cf / 1e6, applied ? "on" : "off");
+    for (std::int32_t path = 0; path < RFPathGainCalibConstant::kPaths; ++path) {
+        bool atten = false, pre = false, me = false;
+        // A row without its switch states would mislead, so it is left out.
+        if (pathGains.GetPathSettings(path, &atten, &pre, &me) != noError)
+            continue;
+        const double pathGain = pathGains.GetPathGainByIndex(path, cf);
+        const double gainNorm = norms.GetGainNormalization(cf, path);
+        KVX_LOG(LOG_APPLY_CAL,
+                "  path %d (atten %d, preamp %d, meAmp %d): rfPathGain: %1.2f  rfPathGainNorm: %1.2f%s", path,
+                atten ? 1 : 0, pre ? 1 : 0, me ? 1 : 0, pathGain, gainNorm, path == pathInUse ? "  in use" : "");
+    }
 }
 
 }  // namespace
@@ -176,7 +196,11 @@
         double gainNorm = rfPathGainNorm.GetGainNormalization(cf, path);
         // Only an explicit "off" in the override file drops the normalisation; an absent entry
         // leaves it applied.
-        if (overrides.ApplyGainNormSet && !overrides.ApplyGainNorm)
+        const bool applyNorm = !overrides.ApplyGainNormSet || overrides.ApplyGainNorm;
+        // The dump changes nothing in the result.
+        if (overrides.DumpGainNorm)
+            logGainNormTable(rfPathGain, rfPathGainNorm, cf, path, applyNorm);
+        if (!applyNorm)
             gainNorm = 0.0;
         total = -(pathGain + rfAttenGain + ifVGAGain + gainNorm);
         KVX_LOG(LOG_APPLY_CAL,
